The frame descriptor tests try the encoded name and the spacing conversion on one example each. The name has an origin small enough for one UVARI byte, so a longer origin is never tried, and the one spacing is positive and goes from metres to feet. Please cover origins of each UVARI length, names that end on and off a word boundary, and spacings in both unit directions, in equal units and with a negative sign. The index table should also have a negative spacing without a DIRECTION, and a frame that gives INDEX-TYPE, DIRECTION and SPACING together. Existing checks must stay.

The name test builds one FRAME object with origin 5, copy 3 and identifier FRM, and compares the bytes kept with the descriptor against what `rp66::put_obname` writes. That is a sound comparison, but it is made for one name only. The comment above the test says that the origin is a UVARI, which is a variable-length integer, and origin 5 exercises only its shortest form.

The weakness is easy to show with values. For origin 5 the encoded name has one byte of origin, one of copy number, one of identifier length and three letters, so 6 bytes, and the header is 7 bytes. An encoder that always writes one byte for the origin gives the same result. With origin 128 the UVARI needs two bytes, so the name must have 7 bytes and the header 8. The one-byte encoder would still give 6, and nothing in the present test would notice.

The lengths change at fixed places: one byte up to 127, two bytes up to 16383 and four bytes above that. I therefore want 5 and 127 for the short form, 128 and 16383 for the middle form, and 16384 for the long form. Testing both sides of each boundary also catches a comparison that is off by one, which a single large origin would miss.

The identifier length matters for a different reason. The test unpacks the bytes four to a word, lowest first. FRM gives 6 bytes and so ends in the middle of the second word. The identifier F gives 1 + 1 + 1 + 1 = 4 bytes, exactly one word, and an identifier of 40 letters gives 43 bytes, which reach into the eleventh word. These two cases cover a name that fills its last word and one that spans many words.

I also want the expected length written as a number in each case. At present the expected size comes only from `put_obname`, so a mistake shared by the fixture builder and the library could pass. If `expected.size()` is first asserted against the stated number, the length rests on the format as well. The comparison with the descriptor's length stays ahead of the unpacking loop, since that loop reads as many words as the expected name needs.

The spacing test has the same shape: one frame with 0.5 m against a channel in ft. After `FMBFMP` it expects 0.5 / 0.3048, about 1.6404. That proves one conversion, but says nothing about the opposite direction, about a spacing already in the channel's units, or about a negative spacing.

I add those three beside the existing one. A spacing of 0.5 ft against a channel in m must become 0.1524. A spacing of 0.5 ft against ft must stay 0.5, which would catch a factor applied without looking at the units. A spacing of -0.5 m against ft must become about -1.6404, so its sign has to survive the conversion.

For the negative case the direction matters too. The index table already expects direction 1 for a decreasing index with spacing -0.5. Building the map changes the spacing's unit, not which way the index runs, so I record the direction before `FMBFMP` and require the same value afterwards. I do not write down a direction number for the positive spacings, because the rows I have to go on do not state what a positive spacing alone gives, and a guess does not belong in a test.

The present check that the spacing's unit index equals the index channel's unit index is right, but it does not say which unit that is. `FMGFI` is documented as giving the spacing in the units of slot 1, together with the index channel's name and unit text, and the test helper `index_definition` wraps it. I use it after the map is built to confirm that the unit text is the channel's, that the name is DEPT, and that the spacing reported there is the converted one. For its status I only require that it is not a failure, since the exact notice is not what this test is about.

The index table gets two rows. The first has spacing -0.5 and no DIRECTION: the sign alone must give direction 1, with no message because there is nothing to disagree with. Beside it stand a direction that agrees with the spacing and a direction without any spacing, so this fills the remaining combination for a decreasing index. The second row gives TIME, DECREASING and -0.5 together and expects type 3, an index channel, direction 1 and no message. The neighbouring rows leave INDEX-TYPE out whenever they give a direction or spacing, so they do not show that the three are decoded side by side.

Another way would be a loop over examples inside each existing test. I prefer value-parameterized tests, because `DlisFrameDescriptorsTest` already works that way, each case gets a fresh fixture and LU, and a failure names its case. The FTID check in the name test also expects 1, which fits one unit per test better than several units opened in a row.

Three tables need readable case names, and today the code that turns a label into a test name is a lambda inside one `INSTANTIATE_TEST_SUITE_P`. Copying it twice would be poor, so it becomes a small function template, `case_name`, taking `TestParamInfo` of any case type with a `what` member. The replacement of characters by underscores stays as it is, so the existing case names do not change. Labels still have to differ after that replacement within one table.

The fixture `DlisFrameNameTest` is currently shared by the encryption and spacing tests. Once it carries a name parameter, those two no longer belong on it as plain `TEST_F` tests, since they have no use for a name. The spacing test gets its own parameterized fixture and the encryption test a plain one, so their suite names change. Anyone who runs them through a filter on the old suite name has to adjust it. The introductory comment, which speaks of one table and of later tests, has to describe three tables instead.

What remains to be checked is mostly in the fixture types. I convert the origin to `uint32_t` once and use it for the ORIGIN, the channel and the frame, so that the braces do not narrow. The library itself does not change: the new expectations follow from the UVARI format, the documented meaning of `FMGFI` and the existing rows. If one of them fails, I would treat that as a finding about the decoding and not loosen the case.

@@ -21,11 +21,11 @@
 using testsupport::Bytes;
 
 // Each test builds a small unit, has a FRAME object turned into a descriptor through ftid_of or
-// IGTFT, then reads that descriptor's words and flags straight from the pool. The table covers
-// index type, direction and spacing together with the message they raise; the later tests cover
-// the encoded name, the ENCRYPTED flag and the change of spacing units. Creating the descriptor is
-// enough for all but the last of these, where FMBFMP must first build the map before the index
-// channel's units and codes can be seen.
+// IGTFT, then reads that descriptor's words and flags straight from the pool. The first table
+// covers index type, direction and spacing together with the message they raise, the second the
+// encoded name and the third the change of spacing units; the ENCRYPTED flag has a test of its
+// own. Creating the descriptor is enough for all but the third table, where FMBFMP must first
+// build the map before the index channel's units and codes can be seen.
 struct IndexCase {
   const char* what;
   test::FrameSpec frame;
@@ -70,6 +70,8 @@
     {"direction against spacing", frame_of("", "INCREASING", -0.5), std::nullopt, 6, false, 1,
      -0.5, frame_codes::kDirectionAgainstSpacing},
     {"direction with spacing", frame_of("", "decreasing", -0.5), std::nullopt, 6, false, 1, -0.5, 0},
+    {"spacing without direction", frame_of("", "", -0.5), std::nullopt, 6, false, 1, -0.5, 0},
+    {"all three given", frame_of("TIME", "DECREASING", -0.5), std::nullopt, 3, true, 1, -0.5, 0},
     {"spacing 0", frame_of("", "", 0.0), std::nullopt, 6, false, 0, 0.0, 0},
     {"direction without spacing", frame_of("", "DECREASING"), std::nullopt, 6, false, 1,
      std::nullopt, 0},
@@ -123,38 +125,62 @@
   }
 }
 
+// Test names may hold letters, digits and underscores, so "no INDEX-TYPE" becomes no_INDEX_TYPE.
+// Two labels of one table that differ only in punctuation would end up as the same name, which
+// the framework refuses.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast keeps a negative char away from isalnum, whose behaviour is undefined for it.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DlisFrameDescriptorsTest, ::testing::ValuesIn(kIndexCases),
-                         [](const auto& info) {
-                           // Test names may hold letters, digits and underscores, so "no
-                           // INDEX-TYPE" becomes no_INDEX_TYPE. Two labels that differ only in
-                           // punctuation would end up as the same name, which the framework
-                           // refuses.
-                           std::string name = info.param.what;
-                           for (char& ch : name) {
-                             // The cast keeps a negative char away from isalnum, whose behaviour
-                             // is undefined for it.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
-
-class DlisFrameNameTest : public test::FrameTest {};
+                         case_name<IndexCase>);
+
+struct NameCase {
+  const char* what;
+  rp66::ObName name;
+  // Origin (1, 2 or 4 bytes), copy number (1), identifier length (1) and the identifier.
+  int32_t encoded_bytes;
+};
+
+// A UVARI takes one byte up to 127, two up to 16383 and four above that. Origin and copy number
+// differ from each other and from the usual 1 and 0, so swapped or defaulted fields would show.
+const NameCase kNameCases[] = {
+    {"a small origin", {5, 3, "FRM"}, 6},
+    {"the last origin of one byte", {127, 3, "FRM"}, 6},
+    {"the first origin of two bytes", {128, 3, "FRM"}, 7},
+    {"the last origin of two bytes", {16383, 3, "FRM"}, 7},
+    {"the first origin of four bytes", {16384, 3, "FRM"}, 9},
+    {"a name of exactly one word", {5, 3, "F"}, 4},
+    {"a name of many words", {5, 3, std::string(40, 'N')}, 43},
+};
+
+class DlisFrameNameTest : public test::FrameTest,
+                          public ::testing::WithParamInterface<NameCase> {};
 
 // The name every frame record begins with: origin as UVARI, copy number,
 // identifier length, identifier; one byte more of frame number before the
 // first channel.
-TEST_F(DlisFrameNameTest, TheEncodedNameIsTheFrameRecordsObjectName) {
-  // Origin 5 and copy 3 differ from each other and from the usual 1 and 0, so swapped or defaulted
-  // fields would show.
-  const int32_t lu = read_unit({.origins = {{.origin = 5}},
-                                .channels = {{.name = {5, 0, "DEPT"}}},
-                                .frames = {{.name = {5, 3, "FRM"}, .channels = {{5, 0, "DEPT"}}}}});
+TEST_P(DlisFrameNameTest, TheEncodedNameIsTheFrameRecordsObjectName) {
+  const NameCase& c = GetParam();
+  const auto origin = static_cast<uint32_t>(c.name.origin);
+  const auto copy = static_cast<int32_t>(c.name.copy);
+  const int32_t lu = read_unit({.origins = {{.origin = origin}},
+                                .channels = {{.name = {origin, 0, "DEPT"}}},
+                                .frames = {{.name = c.name, .channels = {{origin, 0, "DEPT"}}}}});
   int32_t status = -1;
-  const int32_t ftid = IGTFT(lu, 5, 3, "FRM", status);
+  const int32_t ftid = IGTFT(lu, static_cast<int32_t>(origin), copy, c.name.identifier, status);
   ASSERT_EQ(ftid, 1) << status;
   const int32_t d = test::descriptor_of(lu, ftid);
   Bytes expected;
-  rp66::put_obname(expected, {5, 3, "FRM"});
+  rp66::put_obname(expected, c.name);
+  // The length stated in the table keeps the test from resting on the fixture builder alone.
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), c.encoded_bytes);
   // Must hold before the loop, which reads as many bytes from the pool as the expected name has.
   ASSERT_EQ(frame_word(d, fd_words::kEncodedNameLength), static_cast<int32_t>(expected.size()));
   Bytes encoded;
@@ -165,13 +191,18 @@
     encoded.push_back(static_cast<uint8_t>(word >> (8 * (k % 4))));
   }
   EXPECT_EQ(encoded, expected);
-  // For this name 6 bytes (origin, copy, length, three letters) and 1 for the frame number make 7.
+  // For origin 5 and FRM the 6 bytes of the name and 1 for the frame number make 7.
   EXPECT_EQ(frame_word(d, fd_words::kHeaderBytes), static_cast<int32_t>(expected.size()) + 1);
-  EXPECT_EQ(frame_word(d, fd_words::kOrigin), 5);
-  EXPECT_EQ(frame_word(d, fd_words::kCopyNumber), 3);
-}
-
-TEST_F(DlisFrameNameTest, EncryptedFramesAreMarked) {
+  EXPECT_EQ(frame_word(d, fd_words::kOrigin), static_cast<int32_t>(origin));
+  EXPECT_EQ(frame_word(d, fd_words::kCopyNumber), copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlisFrameNameTest, ::testing::ValuesIn(kNameCases),
+                         case_name<NameCase>);
+
+class DlisFrameEncryptionTest : public test::FrameTest {};
+
+TEST_F(DlisFrameEncryptionTest, EncryptedFramesAreMarked) {
   test::FrameSpec frame = frame_of("");
   frame.encrypted = true;
   const int32_t lu = read_unit({.channels = {{.name = {1, 0, "DEPT"}}}, .frames = {frame}});
@@ -179,28 +210,58 @@
   EXPECT_TRUE(descriptor_flagged(test::descriptor_of(lu, ftid), fd_flags::kEncrypted));
 }
 
+struct SpacingCase {
+  const char* what;
+  double spacing;
+  const char* spacing_units;
+  const char* channel_units;
+  double converted;  // the spacing in the channel's units
+};
+
+// With differing units a spacing left unconverted can't pass: 0.5 m is about 1.6404 ft. With equal
+// units a factor applied regardless can't, and the negative spacing has to keep its sign.
+const SpacingCase kSpacingCases[] = {
+    {"metres to feet", 0.5, "m", "ft", 0.5 / 0.3048},
+    {"feet to metres", 0.5, "ft", "m", 0.5 * 0.3048},
+    {"the same units", 0.5, "ft", "ft", 0.5},
+    {"a decreasing index", -0.5, "m", "ft", -0.5 / 0.3048},
+};
+
+class DlisFrameSpacingTest : public test::FrameTest,
+                             public ::testing::WithParamInterface<SpacingCase> {};
+
 // The spacing goes into the index channel's units once the map is built.
-TEST_F(DlisFrameNameTest, TheSpacingTakesTheIndexChannelsUnits) {
-  // Metres against a channel in feet, so a spacing left unconverted can't pass: 0.5 m is about
-  // 1.6404 ft.
-  test::FrameSpec frame = frame_of("BOREHOLE-DEPTH", "", 0.5);
-  frame.spacing_units = "m";
-  const int32_t lu = read_unit({.channels = {{.name = {1, 0, "DEPT"}, .units = "ft"}},
+TEST_P(DlisFrameSpacingTest, TheSpacingTakesTheIndexChannelsUnits) {
+  const SpacingCase& c = GetParam();
+  test::FrameSpec frame = frame_of("BOREHOLE-DEPTH", "", c.spacing);
+  frame.spacing_units = c.spacing_units;
+  const int32_t lu = read_unit({.channels = {{.name = {1, 0, "DEPT"}, .units = c.channel_units}},
                                 .frames = {frame}});
   const int32_t ftid = ftid_of(lu, "F1");
   const int32_t d = test::descriptor_of(lu, ftid);
   // Until the map is built the spacing stands as the file gives it, in its own units.
-  EXPECT_DOUBLE_EQ(frame_double(d, fd_words::kSpacing), 0.5);
+  EXPECT_DOUBLE_EQ(frame_double(d, fd_words::kSpacing), c.spacing);
+  const int32_t direction = frame_word(d, fd_words::kDirection);
   int32_t status = -1;
   FMBFMP(lu, ftid, status);
   ASSERT_EQ(status, 0);
-  EXPECT_NEAR(frame_double(d, fd_words::kSpacing), 0.5 / 0.3048, 1e-9);
-  // Number and units have to change together; a converted number still labelled as metres would be
-  // wrong by the same factor.
+  EXPECT_NEAR(frame_double(d, fd_words::kSpacing), c.converted, 1e-9);
+  EXPECT_EQ(frame_word(d, fd_words::kDirection), direction);
+  // Number and units have to change together; a converted number still labelled with the file's
+  // units would be wrong by the same factor.
   EXPECT_EQ(frame_word(d, fd_words::kSpacingUnits), frame_word(d, fd_words::kIndexUnits));
   EXPECT_EQ(frame_word(d, fd_words::kIndexCode), rp66::FSINGL);
   EXPECT_EQ(frame_word(d, fd_words::kIndexInternalCode), 42);
-}
+  // Equal unit words don't say which unit they stand for; FMGFI gives its text.
+  const test::IndexDefinition given = test::index_definition(lu, ftid);
+  EXPECT_FALSE(is_failure(given.status)) << given.status;
+  EXPECT_EQ(given.name, "DEPT");
+  EXPECT_EQ(given.units, c.channel_units);
+  EXPECT_NEAR(given.spacing, c.converted, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlisFrameSpacingTest, ::testing::ValuesIn(kSpacingCases),
+                         case_name<SpacingCase>);
 
 }  // namespace
 }  // namespace wellio
